When a save fails with ENOENT or ENOTDIR, the user is told that the file's folder does not exist, even when that folder is there, for example when a symbolic link leads nowhere. In that case the message should give the system's own reason instead.

RaiseSaveError takes its message from SaveMessage, which sees only the error number. The comment above SaveMessage says that both ENOENT and ENOTDIR mean a folder on the path is missing, but the numbers do not prove that about the folder the user sees. Opening a symbolic link for writing also gives ENOENT when the link's target lies in a missing folder, although the link's own folder exists. An empty file name gives ENOENT as well. The user then looks for a missing folder that is in fact there.

The file name is already at hand in RaiseSaveError, so I can check the claim before making it. If the message is SaveNoFolder but the folder part of fileName is an existing folder, I switch to SaveFailed, whose text has room for the system's reason. I keep SaveMessage as a plain mapping from number to message. Sending ENOENT straight to SaveFailed would be simpler, but it would lose the clearer message in the common case where the folder really is missing.

Take "/tmp/link.sfd", a link into a missing folder, with ENOENT. Today the message is SaveNoFolder, which is false because /tmp exists. With the check it becomes SaveFailed, with a reason such as "No such file or directory". For "/a/b.sfd" with ENOENT on a machine without /a, stat on "/a/" fails, so the message stays SaveNoFolder.

A name without a slash lies in the current folder, so "." is checked. Keeping the closing slash makes "/b.sfd" check "/" rather than an empty path. If the supposed folder is a regular file, it does not count as a folder and SaveNoFolder remains. The error number arrives by value, so the extra stat call cannot disturb it even if it changes errno. The choice has to come before the arguments are built, because only SaveFailed gets a second one. A test should pin both sides: ENOENT for a file in an existing temporary folder gives SaveFailed, and ENOENT for a file in a missing folder still gives SaveNoFolder.

@@ -150,9 +150,19 @@
 
 namespace {
 
+// Whether the folder that holds fileName is there. A name without a slash lies in the current
+// folder. The folder keeps its closing slash, so "/b.sfd" asks about "/" and not about "".
+bool FolderExists(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A full quota counts as a full disk, and a read-only file system counts as missing permission.
-// Both ENOENT and ENOTDIR mean a folder on the path is missing. Any other number falls to
-// SaveFailed, the only save message that shows the system's own reason.
+// Both ENOENT and ENOTDIR usually mean a folder on the path is missing; RaiseSaveError checks that
+// the file's own folder is. Any other number falls to SaveFailed, the only save message that shows
+// the system's own reason.
 TFileMessage SaveMessage(int error) {
   switch (error) {
     case ENOSPC:
@@ -173,7 +183,10 @@
 }  // namespace
 
 void RaiseSaveError(const std::string& fileName, int error, bool creating) {
-  const TFileMessage message = SaveMessage(error);
+  TFileMessage message = SaveMessage(error);
+  // The same numbers come from a symbolic link that leads nowhere, for example. While the file's
+  // folder is there, the user gets the system's reason instead of a false one.
+  if (message == TFileMessage::SaveNoFolder && FolderExists(fileName)) message = TFileMessage::SaveFailed;
   std::vector<std::string> args = {fileName};
   // Only SaveFailed gets a second argument, because only its text has %2. An error of 0 gets a
   // fixed English phrase, since strerror would have no reason to give.
